In the index copy cache, the position and capacity of each text field are written out separately in encoding and decoding, and most of the capacities appear again in the check that refuses oversized values. The test for whether a record belongs to a host, port, user and folder is likewise written twice, once negated. A slip in one place would make records unreadable or leave stale ones behind. Please state each of these rules once and make the lookup easier to follow. The stored bytes, the lookup results and the refused values must stay exactly as they are.

The cache record has five text fields: Host, User, Dir, File and Date. Today EncodeIndexCacheRecord writes each of them with its own PutShortString call, and DecodeIndexCacheRecord reads each back with its own GetShortString call. Both calls take an offset and a maximum, so the ten calls have to agree pairwise. Nothing but careful reading ensures that HostAt goes with HostMax and with r.Host on both sides.

Store holds a third copy of part of that knowledge. It compares date, host, user and dir with DateMax, HostMax, UserMax and DirMax before it accepts them. PutShortString cuts longer text silently, so this check is what keeps a cut key out of the file. If the check and the encoder ever used different capacities for a field, two different long keys could be written as the same bytes.

The key rule has the same weakness. Lookup skips a record when Host, Port, User or Dir differs, using four inequalities joined with ||. Store removes a record when all four are equal, using && in a lambda. These are exact negations of each other today. If one of them changed alone, Store might keep a record that Lookup then treats as belonging to the key.

I see no wrong result in the present lines, so this is a refactor and not a bug fix. The outcome I want is that a field's offset, capacity and member are tied together in one place, and that the key comparison has one definition. The bytes in index.cache have to stay identical, because that file stays on disk between runs and is read back later.

For the fields I use a small table, TextFields, in which each row holds the offset of the length byte, the capacity and a pointer to the std::string member of IndexCacheRecord. Encoding and decoding loop over it, and so does a new helper, TextsFit, which Store calls. A row that pairs the wrong offset with a member would be wrong in both directions at once, and it can be checked against the header's constants in one glance.

The obvious alternative is a pair of functions for each field, or a macro that expands the list. Both keep more code than the table, and a macro would fit badly with the rest of this C++. Pointers to members are plain standard C++, and the table can be constexpr because it holds only integers and member pointers. No new header is needed either, since a plain array works with std::begin and std::end.

Port and Stamp stay outside the table. Port is written byte by byte, lowest byte first, and Stamp is copied as a double, so neither has a length byte or a capacity. Forcing them into the same description would need a kind per row and a branch in every loop, which is more machinery than the two fields deserve. Their code in both functions keeps its present form.

The order of writes in EncodeIndexCacheRecord changes slightly, because all the texts now go in before the port. That has no effect on the bytes. The port takes offsets 200 to 203, while Host ends at 196 at the latest and User starts at 204. Each text write touches only its length byte and at most its capacity after that, so no field overlaps another and the order does not matter.

Take a record with Host "h", Port 21, User "u", Dir "/pub", File "ind_ab12.txt" and Date "Jan  5 10:15". The present calls put length 1 at offset 0, 1 at 204, 4 at 243, 12 at 484 and 12 at 612, each followed by its text. The loop takes the same offsets from the table and writes the same lengths and texts. The port bytes at 200 are 15 00 00 00 in hex both ways.

Decoding a damaged record also gives the same text. If the length byte at 612 holds 200, GetShortString clamps it to DateMax, which is 19, and returns the 19 bytes that follow. The new GetText does the same with field.max from the Date row. The early return for a buffer shorter than RecordSize stays in front of the loop, so no offset is read from a short buffer.

In Store, I build the record first and then check it, which lets TextsFit look at the same object that is appended later. A user name of 39 bytes is refused now because 39 is greater than UserMax, which is 38, and it is refused afterwards because the User row fits at most 38. A name of exactly 38 bytes passes in both versions. The cost is a few string copies on a refused call, which is negligible beside reading and writing the cache file.

TextsFit also covers File, which the old condition does not compare with FileMax. This refuses nothing new. IsIndexCopyName accepts only "ind_", four characters and ".txt", which makes 12 bytes, far below the 127 that FileMax allows. Any name too long for the field already fails that test, and Store returns false in either case. The empty date remains a separate condition, because an empty text does fit its field.

For the key I add HasKey, which takes a record and the four key values. A comparison of two records would suit Store, but Lookup would then have to fill a half-empty record just to compare it. With HasKey, Lookup becomes a std::find_if over the reverse iterators, followed by the checks on the one record found. The first match from the end still decides: a different date, a bad copy name or a missing file gives std::nullopt without trying an older record.

The engine calls Lookup and Store with the same arguments as before, and no signature changes. The existing tests already store and look up a copy, decode a stored record and reject damaged files. Worth pinning down besides are the boundaries: a user of 38 bytes is stored and found again, while one of 39 bytes is refused. An encoded record checked at the literal offsets 0, 204, 243, 484 and 612 would guard the table itself, since a round trip alone would not notice a wrong offset used on both sides.

@@ -4,7 +4,8 @@
  * FindIndexFile picks the file, and ApplyIndexFile streams a local copy through ForEachLine and
  * DescriptionFromLine into the pane. IndexCache stores fixed-size records built by
  * EncodeIndexCacheRecord, newest last. Store drops the key's older records before appending, so
- * Lookup, which scans backwards, meets the current record first.
+ * Lookup, which scans backwards, meets the current record first. The text fields of a record are
+ * described once, in TextFields, and HasKey alone decides which records belong to a key.
  */
 #include "listings/IndexFile.h"
 
@@ -47,21 +48,53 @@
 bool IsSeparator(unsigned char c) { return c <= 32 || c == '/' || c == '\\'; }
 bool IsBlankOrControl(unsigned char c) { return c <= 32 || c == 127; }
 
-// Writes a length byte and then at most `max` bytes at `at`. Longer text is cut, so callers that
-// must not lose bytes check the size first.
-void PutShortString(std::string& rec, std::size_t at, std::size_t max, std::string_view text)
-{
-    const std::size_t n = std::min(text.size(), max);
-    rec[at] = static_cast<char>(n);
-    std::memcpy(rec.data() + at + 1, text.data(), n);
-}
-
-std::string GetShortString(std::string_view rec, std::size_t at, std::size_t max)
-{
-    // The stored length is clamped to `max`, so a damaged length byte cannot make the read run
-    // into the next field.
-    const std::size_t n = std::min<std::size_t>(static_cast<unsigned char>(rec[at]), max);
-    return std::string(rec.substr(at + 1, n));
+// One text field of a cache record: the offset of its length byte, the most bytes of text that may
+// follow that byte, and the member that holds the text.
+struct TextField {
+    std::size_t at;
+    std::size_t max;
+    std::string IndexCacheRecord::*text;
+};
+
+// Every text field of a record. Encoding, decoding and the size check in Store all use this table,
+// so they cannot disagree about a field. The port and the stamp are not text and are handled apart.
+constexpr TextField TextFields[] = {
+    {HostAt, HostMax, &IndexCacheRecord::Host},
+    {UserAt, UserMax, &IndexCacheRecord::User},
+    {DirAt, DirMax, &IndexCacheRecord::Dir},
+    {FileAt, FileMax, &IndexCacheRecord::File},
+    {DateAt, DateMax, &IndexCacheRecord::Date},
+};
+
+// Writes a length byte and then at most `field.max` bytes. Longer text is cut, so callers that
+// must not lose bytes ask TextsFit first.
+void PutText(std::string& rec, const TextField& field, std::string_view text)
+{
+    const std::size_t n = std::min(text.size(), field.max);
+    rec[field.at] = static_cast<char>(n);
+    std::memcpy(rec.data() + field.at + 1, text.data(), n);
+}
+
+std::string GetText(std::string_view rec, const TextField& field)
+{
+    // The stored length is clamped to `field.max`, so a damaged length byte cannot make the read
+    // run into the next field.
+    const std::size_t n = std::min<std::size_t>(static_cast<unsigned char>(rec[field.at]), field.max);
+    return std::string(rec.substr(field.at + 1, n));
+}
+
+// True when no text of the record would be cut by PutText.
+bool TextsFit(const IndexCacheRecord& r)
+{
+    return std::all_of(std::begin(TextFields), std::end(TextFields),
+                       [&](const TextField& field) { return (r.*field.text).size() <= field.max; });
+}
+
+// The key of a record is its host, port, user and folder. All four are compared exactly.
+bool HasKey(const IndexCacheRecord& r, const std::string& host, std::int32_t port, const std::string& user,
+            const std::string& dir)
+{
+    return r.Host == host && r.Port == port && r.User == user && r.Dir == dir;
 }
 
 // Calls `onLine` for every line of a file, each cut to MaxIndexLine bytes,
@@ -239,16 +272,13 @@
     // Unused bytes stay zero, so each record is exactly RecordSize bytes whatever its strings
     // hold.
     std::string rec(RecordSize, '\0');
-    PutShortString(rec, HostAt, HostMax, r.Host);
+    for (const TextField& field : TextFields)
+        PutText(rec, field, r.*field.text);
     const auto port = static_cast<std::uint32_t>(r.Port);
     // The port goes in byte by byte, lowest first, so this field's layout does not depend on the
     // host. For example, 21 is stored as 15 00 00 00 in hex.
     for (int i = 0; i < 4; ++i)
         rec[PortAt + i] = static_cast<char>((port >> (8 * i)) & 0xFF);
-    PutShortString(rec, UserAt, UserMax, r.User);
-    PutShortString(rec, DirAt, DirMax, r.Dir);
-    PutShortString(rec, FileAt, FileMax, r.File);
-    PutShortString(rec, DateAt, DateMax, r.Date);
     std::memcpy(rec.data() + StampAt, &r.Stamp, sizeof(double));  // little-endian here
     return rec;
 }
@@ -259,15 +289,12 @@
     // A short buffer decodes to a default record with empty strings and a zero port.
     if (rec.size() < RecordSize)
         return r;
-    r.Host = GetShortString(rec, HostAt, HostMax);
+    for (const TextField& field : TextFields)
+        r.*field.text = GetText(rec, field);
     std::uint32_t port = 0;
     for (int i = 0; i < 4; ++i)
         port |= std::uint32_t(static_cast<unsigned char>(rec[PortAt + i])) << (8 * i);
     r.Port = static_cast<std::int32_t>(port);
-    r.User = GetShortString(rec, UserAt, UserMax);
-    r.Dir = GetShortString(rec, DirAt, DirMax);
-    r.File = GetShortString(rec, FileAt, FileMax);
-    r.Date = GetShortString(rec, DateAt, DateMax);
     std::memcpy(&r.Stamp, rec.data() + StampAt, sizeof(double));
     return r;
 }
@@ -309,40 +336,36 @@
     const auto records = readAll();
     if (!records)
         return std::nullopt;
-    // The newest record is checked first. The first record with this key decides the result: a
-    // changed date, a bad name or a missing copy ends the lookup without trying older records.
-    for (auto it = records->rbegin(); it != records->rend(); ++it) {
-        const IndexCacheRecord& r = *it;
-        if (r.Host != host || r.Port != port || r.User != user || r.Dir != dir)
-            continue;
-        if (r.Date != date || !IsIndexCopyName(r.File))
-            return std::nullopt;
-        const std::string copy = temp_ + r.File;
-        if (!QFile::exists(QString::fromStdString(copy)))
-            return std::nullopt;
-        return copy;
-    }
-    return std::nullopt;
+    // The search runs from the newest record back. The first record with this key decides the
+    // result: a changed date, a bad name or a missing copy ends the lookup without trying older
+    // records.
+    const auto newest = std::find_if(records->rbegin(), records->rend(), [&](const IndexCacheRecord& r) {
+        return HasKey(r, host, port, user, dir);
+    });
+    if (newest == records->rend() || newest->Date != date || !IsIndexCopyName(newest->File))
+        return std::nullopt;
+    const std::string copy = temp_ + newest->File;
+    if (!QFile::exists(QString::fromStdString(copy)))
+        return std::nullopt;
+    return copy;
 }
 
 bool IndexCache::Store(const std::string& host, std::int32_t port, const std::string& user, const std::string& dir,
                        const std::string& date, const std::string& fileName, double stamp)
 {
+    const IndexCacheRecord record{host, port, user, dir, fileName, date, stamp};
     // Keys that would be cut to fit their fields are refused, so two long keys can never collide
     // after truncation.
-    if (date.empty() || date.size() > DateMax || host.size() > HostMax || user.size() > UserMax ||
-        dir.size() > DirMax || !IsIndexCopyName(fileName))
+    if (date.empty() || !TextsFit(record) || !IsIndexCopyName(fileName))
         return false;
     // A damaged cache is started afresh rather than carried along.
     std::vector<IndexCacheRecord> records = readAll().value_or(std::vector<IndexCacheRecord>{});
     // Every older record for this key is removed before the new one is appended. This keeps at
     // most one record per key, with the newest at the end.
     records.erase(std::remove_if(records.begin(), records.end(),
-                                 [&](const IndexCacheRecord& r) {
-                                     return r.Host == host && r.Port == port && r.User == user && r.Dir == dir;
-                                 }),
+                                 [&](const IndexCacheRecord& r) { return HasKey(r, host, port, user, dir); }),
                   records.end());
-    records.push_back({host, port, user, dir, fileName, date, stamp});
+    records.push_back(record);
     std::string bytes;
     for (const IndexCacheRecord& r : records)
         bytes += EncodeIndexCacheRecord(r);
